The keyboard lighting benchmark covers just the worst case, a source that changes every LED as soon as a frame has gone out. It says nothing about a source slower than the frame timer, or about LEDs that stay as they are, where the timer is meant to sleep. We need figures for both, without link delay and at one report per millisecond: the CPU cost of streaming, how many changes were shown, how long a change takes to be shown, and how many frames went out without a change. The existing benchmark must keep its name, arguments and counters.

The header comment states the limit of the present benchmark itself: the frame source changes every LED after each frame, so every frame the timer looks at is new. That is the right load for finding the highest frame rate and the highest cost. It is also a closed loop, because the next change is triggered by the frame before it. In such a loop the timer always has something to send, so a regression in how it goes to sleep or wakes up cannot be seen.

Sleeping and waking are real behaviour of the program. The device list's frame timer sleeps while the frame stays as it is; it arms a watch on the LED state, and the next change of an LED or of the lighting setting wakes it. A slow animation goes through this path on every change, and a still picture should stay asleep after its first frame. If the timer kept sending an unchanged frame, or woke late, the present figures would most likely stay as they are.

The cause lies in `measure`. It takes the start values, calls `sleep_for(kWindow)` and takes the end values, so nothing can act on the keyboard during the window except what already runs on the loop. A source with its own pace needs something that acts at fixed times inside that window.

I let `measure` take a period and a function, both with defaults. With a period above zero it sleeps until each due time and calls the function, then sleeps until the end of the window. With the defaults it only sleeps until `wallStart + kWindow`, which is the same wait as today apart from the few microseconds between reading the clock and going to sleep. Calls that pass only `frames` therefore need no change.

The due times are computed from `wallStart` and not from the end of the previous call. If one change has to wait for the loop, the next one still comes at its planned moment and the pace does not drift. The loop condition is `next < end`, so no change is made exactly at the end of the window, where its frame could not be counted fairly.

An alternative is a repeating timer on the rig's event loop. It would share the thread and the timer queue with the very frame timer whose waking I want to observe, and it would add wake-ups of its own to that queue. The benchmark thread is idle during the window anyway, so it can pace the source. It still paints through `onLoop`, so the LEDs change on the loop's thread and a callback on that thread never meets a half-painted keyboard.

The second benchmark needs the same preparation as the first: the keyboard made ready and the first host-driven mode written. I turn the existing preparation into `enterHostMode`, which gives the frame's length, or 0 after it has called `SkipWithError`. Both skip messages keep their text. `BM_HostDrivenLighting` then builds its rig, calls the helper and goes on with its own `frames` and `phase`, so its name, its argument and what it does afterwards are not affected.

Adding a second argument to `BM_HostDrivenLighting` would be shorter, but it would change the name under which its results are reported, and anyone comparing runs by name would lose the match. The two loads also need different figures. A share of the highest possible frame rate means little when the source decides the rate, while the delay from change to frame means little when the frame itself triggers the change. A separate `BM_SlowSourceLighting` keeps each set of counters meaningful.

For the delay I keep `changedAt`, the time of the oldest change that no frame has shown yet. The frame listener takes the difference, adds it to the sum and the maximum, and clears the value. If a second change arrives before a frame, the older time stays, so a late timer is charged with the full delay, and `changes_shown` falls behind `changes`. A frame that arrives while `changedAt` is empty goes into `frames_without_change`.

One such frame is expected. Turning software lighting on starts the stream, and the picture that is already there goes out without a change in this stretch. I reset the figures in the same `onLoop` call that turns streaming on, so this first frame is always counted and never mistaken for a shown change. With still LEDs I expect `frames_without_change` to be 1; a timer that kept sending every 5 ms would give hundreds.

Take a link of 1000 µs and a change every 50 ms, with a window of three seconds. Today `measure` only sleeps through this window, so no paced change happens and no delay exists to report. With the paced loop the changes fall at 50, 100 and so on up to 2950 ms, which makes 59. A 512-byte frame probably travels as ten pieces, each with a request and a reply, so it occupies the link for about 20 ms. It is through before the next change, so `changes_shown` should also be 59, with a mean delay somewhat above 20 ms.

The CPU cost needs a fair baseline. Painting the LEDs costs something by itself, and a baseline without it would charge the painting to the streaming. The source therefore runs in both stretches, first with software lighting off and then with it on, and the difference is the streaming alone. When the period is 0 neither stretch paints, and the cost should be close to zero. As with any difference of two measurements, noise can push it below zero, so I clamp it there.

The benchmark must also notice when nothing arrives at all. The listener only tells that the manager's timer pushed a frame, so I ask the simulated firmware for its `liveFrames` counter and skip with an error when it is 0. This works for still LEDs too, because their one frame has to arrive. I clear the listener before I read the figures, since it refers to local variables that are destroyed before the rig, and I read the figures through `onLoop`, because they belong to the loop's thread.

I do not turn the expected counts into failures. On a loaded machine the loop may run late and two changes may share one frame, which is a measurement and not an error. What a run should confirm is that the two still cases report 0 changes and one frame without a change, that the two 50 ms cases report `changes_shown` equal or very close to `changes`, and that `BM_HostDrivenLighting` still appears with its `link_us` argument alone. A strict check on these counts would belong in a test with a controlled clock.

@@ -2,7 +2,9 @@
 // the program, and how many frames reach the keyboard against what the frame
 // timer and the link allow. The device manager's real item timers push the
 // frames on a real event loop; a frame source changes every LED after each
-// frame, so every frame the timer looks at is new (the worst case).
+// frame, so every frame the timer looks at is new (the worst case). A second
+// benchmark changes the LEDs more slowly than the timer looks, or not at all:
+// what streaming costs then, and how soon the sleeping timer shows a change.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,22 @@
     double seconds = 0;
 };
 
-// Lets the program run for one window and measures what it did.
-Stretch measure(const std::atomic<std::int64_t>& frames)
+// Lets the program run for one window and measures what it did. With a
+// `changePeriod` above 0, `change` is called that often within the window.
+Stretch measure(const std::atomic<std::int64_t>& frames, std::chrono::milliseconds changePeriod = 0ms,
+                const std::function<void()>& change = {})
 {
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = processCpu();
     const std::int64_t framesStart = frames.load();
-    std::this_thread::sleep_for(kWindow);
+    const auto end = wallStart + kWindow;
+    if (changePeriod > 0ms) {
+        for (auto next = wallStart + changePeriod; next < end; next += changePeriod) {
+            std::this_thread::sleep_until(next);
+            change();
+        }
+    }
+    std::this_thread::sleep_until(end);
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     const auto cpu = processCpu() - cpuStart;
     const double seconds = std::chrono::duration<double>(wall).count();
@@ -82,15 +95,14 @@
     }
 }
 
-// Arg: the simulated link's time per report in microseconds (0: our own
-// cost alone; 1000: a full-speed interrupt link, one report per millisecond).
-void BM_HostDrivenLighting(benchmark::State& state)
-{
-    const auto latency = std::chrono::microseconds(state.range(0));
-    KeyboardRig rig(latency);
+// Waits for the keyboard and puts it in the first host-driven mode, nothing
+// streamed yet. The bytes of a frame; 0, and the benchmark skipped with the
+// reason, when that failed.
+std::size_t enterHostMode(KeyboardRig& rig, benchmark::State& state)
+{
     if (!rig.waitUntilReady(kReadyBound)) {
         state.SkipWithError("the keyboard was not made ready");
-        return;
+        return 0;
     }
     CQuillonKeyboardDevice& keyboard = rig.keyboard();
 
@@ -110,8 +122,21 @@
     });
     if (written != 1 || frameBytes == 0) {
         state.SkipWithError("the host-driven mode was not written");
-        return;
-    }
+        return 0;
+    }
+    return frameBytes;
+}
+
+// Arg: the simulated link's time per report in microseconds (0: our own
+// cost alone; 1000: a full-speed interrupt link, one report per millisecond).
+void BM_HostDrivenLighting(benchmark::State& state)
+{
+    const auto latency = std::chrono::microseconds(state.range(0));
+    KeyboardRig rig(latency);
+    const std::size_t frameBytes = enterHostMode(rig, state);
+    if (frameBytes == 0)
+        return;
+    CQuillonKeyboardDevice& keyboard = rig.keyboard();
 
     std::atomic<std::int64_t> frames{0};
     std::uint8_t phase = 0;
@@ -178,6 +203,95 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What became of the changes a slow source made.
+struct Delivery {
+    std::int64_t changes = 0;
+    std::int64_t shown = 0;   // frames that showed a change
+    std::int64_t unasked = 0; // frames without one; the first frame of a stream is
+    double delaySumMs = 0;    // from a change until its frame was pushed
+    double delayMaxMs = 0;
+};
+
+// Args: the link's time per report, as above, and the milliseconds between
+// two changes of the LEDs (0: they stay as they are).
+void BM_SlowSourceLighting(benchmark::State& state)
+{
+    const auto changePeriod = std::chrono::milliseconds(state.range(1));
+    KeyboardRig rig(std::chrono::microseconds(state.range(0)));
+    if (enterHostMode(rig, state) == 0)
+        return;
+    CQuillonKeyboardDevice& keyboard = rig.keyboard();
+
+    std::atomic<std::int64_t> frames{0};
+    // The loop's thread only, as is the oldest change not shown yet.
+    std::uint8_t phase = 0;
+    Delivery delivery;
+    std::optional<std::chrono::steady_clock::time_point> changedAt;
+    rig.setFrameListener([&] {
+        ++frames;
+        if (!changedAt) {
+            ++delivery.unasked;
+            return;
+        }
+        const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - *changedAt;
+        changedAt.reset();
+        ++delivery.shown;
+        delivery.delaySumMs += delay.count();
+        delivery.delayMaxMs = std::max(delivery.delayMaxMs, delay.count());
+    });
+    const auto change = [&] {
+        rig.onLoop([&] {
+            ++delivery.changes;
+            if (!changedAt)
+                changedAt = std::chrono::steady_clock::now();
+            paintFrame(keyboard, ++phase);
+        });
+    };
+
+    Stretch idle;
+    Stretch streaming;
+    for (auto _ : state) {
+        // The source runs in both stretches: they differ by the streaming.
+        idle = measure(frames, changePeriod, change);
+        rig.onLoop([&] {
+            paintFrame(keyboard, phase);
+            delivery = {};
+            changedAt.reset();
+            keyboard.setSoftwareLighting(true);
+        });
+        streaming = measure(frames, changePeriod, change);
+        rig.onLoop([&] { keyboard.setSoftwareLighting(false); });
+    }
+    rig.setFrameListener({});
+    if (rig.backend().firmware("kb-b")->counters().liveFrames == 0) {
+        state.SkipWithError("no frame reached the keyboard");
+        return;
+    }
+
+    const double cost = std::max(0.0, streaming.cpuPercent - idle.cpuPercent);
+    state.counters["cpu_pct_idle"] = idle.cpuPercent;
+    state.counters["cpu_pct_streaming"] = streaming.cpuPercent;
+    state.counters["cpu_pct_streaming_cost"] = cost;
+    state.counters["within_2pct_budget"] = cost < kBudgetPercent ? 1 : 0;
+    rig.onLoop([&] {
+        state.counters["changes"] = static_cast<double>(delivery.changes);
+        state.counters["changes_shown"] = static_cast<double>(delivery.shown);
+        state.counters["frames_without_change"] = static_cast<double>(delivery.unasked);
+        state.counters["change_to_shown_mean_ms"] = delivery.shown > 0
+            ? delivery.delaySumMs / static_cast<double>(delivery.shown) : 0;
+        state.counters["change_to_shown_max_ms"] = delivery.delayMaxMs;
+    });
+}
+BENCHMARK(BM_SlowSourceLighting)
+    ->ArgNames({"link_us", "change_ms"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
